When a colour key names no knob, findKnobKey() only returns false, so a misspelled key goes unnoticed and its knob simply drops out. In debug builds, report the unmatched key, and point to the known key if only upper or lower case differs. Lookup results must stay the same.

When no key matches, findKnobKey() reaches a bare return false and leaves control as the caller passed it. The editor's colour code turns that false into a null knob pointer, so a key with a typo looks the same as one that deliberately names no knob. The failing key is still known inside the function, but nothing there records it.

The report belongs at that final return, because every failed lookup passes through it and the key is still at hand. Logging in the caller would cover only that caller, and it would have to know the key lists to say anything useful. An assertion would be too strong, since false is a documented answer. I use DBG, which comes with juce_core, and put both the helper and its call under JUCE_DEBUG, so a release build does no extra work. Making the lookup itself ignore case would hide the mistake and change results, so the case-insensitive comparison serves the message alone.

Take the row "looperScrub". Asking for "looperscrub" returns false today without a word. It will still return false, but a debug build also prints that "looperscrub" names no knob and that "looperScrub" differs only in case. A key such as "foo" gets the shorter message without a suggestion. The helper also compares the key with the magnet macro IDs and their bases, so a case slip in those names gets the same hint. A successful lookup returns before the report and prints nothing.

The helper takes the key by const reference and never touches control, so the contract for a failed lookup holds. Building the message allocates memory, and findKnobKey() is noexcept, so running out of memory there would end the program; I accept that in a debug build. Whether some caller routinely asks for unknown keys still has to be checked, as that would make the output noisy. A test should pin down that "looperscrub" still returns false and leaves control unchanged.

@@ -421,6 +421,26 @@
 };
 const int numKnobKeyRows = static_cast<int>(sizeof(knobKeyRows) / sizeof(knobKeyRows[0]));
 
+#if JUCE_DEBUG
+// Prints a key that names no knob. findKnobKey() wants the exact spelling, so a known key that
+// differs only in upper and lower case is printed with it as the likely intention.
+static void reportUnknownKey(const juce::String& key)
+{
+    const char* similar = nullptr;
+    for (const auto& row : knobKeyRows)
+        if (key.equalsIgnoreCase(row.key))
+            similar = row.key;
+    for (const auto& macro : vesk::modtargets::magnetMacros)
+        for (const char* name : { macro.macroId, vesk::modtargets::magnetBase(macro.param) })
+            if (key.equalsIgnoreCase(name))
+                similar = name;
+    if (similar != nullptr)
+        DBG("Colour key \"" << key << "\" names no knob; \"" << similar << "\" differs only in case");
+    else
+        DBG("Colour key \"" << key << "\" names no knob");
+}
+#endif
+
 // Returns true and fills control when the key is known. Otherwise it returns false and leaves
 // control as the caller passed it, so the result has to be checked before control is used. The
 // match is exact, including upper and lower case, and the search is linear through both sources.
@@ -451,6 +471,9 @@
             return true;
         }
     }
+#if JUCE_DEBUG
+    reportUnknownKey(key);
+#endif
     return false;
 }
 } // namespace colourgroups
